The key decoder tests give each table row a fresh decoder, but the program presumably keeps one decoder for a whole session. An error where one key's leftover state spoils the next key could therefore slip through. The tests should also check rows decoded one after another on the same decoder, mixed CR and LF line ends, Esc before an arrow key, and more kinds of sequence that the Esc wait cuts short, including what their late bytes then mean. For some typical inputs they should pin which byte produces a key. The decoder's behaviour must stay as it is.

KeyDecoder is a small state machine. Besides the queue keys_, it holds three pieces of state: state_, the collected parameters_, and the flag afterCr_. An error in any of them tends to show up on the next key and not on the one that caused it, so the tests have to look at that next key.

DecodesWholeInput builds a new KeyDecoder for each row, and its comment gives a good reason: a CR at the end of one row must not swallow an LF at the start of the next. The price is that two rows never meet. Suppose parameters_ were not cleared when a new sequence begins. Esc [ 3 ~ on a fresh decoder still gives 0 and 83. On the same decoder, a following Esc [ 2 ~ would be read with the parameters "32" instead of "2", and the row for insert would not notice, because its decoder starts out empty.

The most direct remedy is to run the rows in pairs: feed the first row, settle it with timeout() if it is marked thenTimeout, take its codes out, and then feed the second row to the same decoder. The second row must give exactly its own codes and leave nothing waiting. With Esc [ 3 ~ followed by Esc [ 2 ~, the new test expects 0 and 82 for the second part. I prefer this to writing two-key rows by hand, because each row added later is then paired with all the others without further work.

One combination needs care. When the first row ends in Enter and the second begins with LF, the LF may rightly belong to the first row's Enter, so the second row can give one code fewer. I leave those pairs out. The condition looks at whether the first row's last code is 13, not whether its last byte is CR. That is slightly broader than necessary, but it keeps the test from taking a position on an LF after an Enter that arrived in some other form.

Because those pairs are skipped, the line-end rules need explicit rows. The header says that an LF straight after a CR belongs to the same Enter. Beside the present "CR LF is one enter" row, the interesting inputs are CR LF CR LF, CR LF LF, and CR, a letter, then LF. Take "\r\n\n". If afterCr_ stayed set after the first LF, the decoder would swallow the second LF too and give a single 13, and "\r\n" alone would still pass. The new row expects 13 and 13. For "\ra\n" the expected codes are 13, 'a' and 13, because the letter separates the CR from the LF.

The second gap concerns Esc. The "esc esc" row gives 27 and 27 after the timeout, and the "alt-x" row gives 27 and 'x'. Neither shows that the second Esc of a pair can still begin a sequence. "\x1b\x1b[A" should give 27 for the first Esc and then 0 and 72 for the arrow. This follows from the "esc esc" row: the decoder is still waiting after the second Esc, and the timeout then settles that one as a lone Esc.

The third gap is the timeout itself. The header says that a lone Esc becomes 27, that "Esc [" and "Esc O" become Esc and that character, and that a longer unfinished sequence is dropped. The row for "\x1b[12" covers dropping for an ordinary CSI sequence, but the State enum also has kSs3, kLinuxFunction and kCsiIgnore, and each of them can be interrupted. I add a row for an SS3 sequence with a modifier, one for the Linux console form, one for a private report, one for an overlong sequence, and one for a modifier left open. All of them must give no codes. A further row puts an 'a' before the unfinished sequence, so that dropping the sequence may not drop the finished key as well.

Dropping is only half of what the timeout means. Once the wait has run out, the rest of the sequence may still arrive late, and by then it is ordinary text. If "\x1b" is followed by a timeout and then by "[A", the timeout releases 27 and the late bytes must come out as '[' and 'A', not as an Up key. A small separate test covers this for several starting points. It builds the expected codes from the late bytes themselves, since all of them are printable.

SequenceStartWaitsForMoreBytes already checks that a prefix is held back. I add three prefixes: a parameter digit after Esc [, a modifier after Esc O, and the start of a private form. The failure message still leaves out the Esc byte through substr(1), so nothing there can upset the terminal.

The table tests compare codes after they have been gathered, so they cannot tell which byte released a key. DecodesInputArrivingByteByByte empties the decoder between bytes, yet it appends everything to a single vector. An Enter that was held until the next byte would still end up in the right order whenever another byte followed. A short test with the expected codes and the expected waiting() after each byte makes this exact. For "\r\n", 13 must be there after the CR, with nothing waiting, and the LF must add nothing. For two Escs, the first 27 comes out when the second Esc arrives, while the decoder goes on waiting.

I do not want this level of detail in KeyCase. Steps for all the rows would make the table far longer and harder to read, and most rows would only repeat the same pattern. A handful of inputs covers the distinct ways in which a byte can settle a key: a final letter, a tilde, a character after Esc, a control byte that cuts a sequence, and an unknown sequence that is passed over.

The byte-by-byte test also has a smaller weakness. It calls timeout() for the marked rows without first checking waiting(), and it does not look at waiting() at the end. DecodesWholeInput makes both checks, so I bring the same two into the byte-by-byte version. There they say something of their own, namely that taking keys out between bytes does not disturb a sequence in progress.

Several tests now need to feed a whole string, so a Feed helper takes over that loop together with its comment about signed char. Without the cast, 0xe9 is a negative char on some platforms, and the reason is best explained once beside the cast. Two comments would also become false. The one above the table speaks of both table tests, and the one on thenTimeout says that no further byte comes after the row, whereas in a pair the second row's bytes do follow, after the wait.

All the expected values come from the contract in the header and from rows that already stand, so I expect the decoder to meet them unchanged. The new checks are deterministic, because timeout() is an ordinary call and no real clock is involved. The pair test does grow with the square of the table, but each pair is only a few bytes pushed through a pure state machine, so the cost should be negligible.

@@ -1,4 +1,5 @@
-// Key decoding: the bytes of keys and escape sequences, whole or split, to key codes.
+// Key decoding: the bytes of keys and escape sequences, whole, split, cut short or one after
+// another, to key codes.
 #include "platform/key_decoder.hpp"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
   std::string bytes;
   // When false, the bytes must leave the decoder with nothing pending. When true, they must leave
   // it waiting, and the timeout settles the rest.
-  bool thenTimeout;  // no further byte comes after them
+  bool thenTimeout;  // no further byte comes within the Esc wait
   std::vector<int> codes;
 };
 
@@ -31,8 +32,14 @@
   return codes;
 }
 
-// Both table tests run over these rows, so each row is checked with its bytes fed in one go and
-// with the keys taken out after each byte.
+// Feeds all the bytes without taking a key out in between. Where char is signed, the byte 0xe9 is
+// negative; the cast turns it back into 233, the code its row expects.
+void Feed(KeyDecoder& decoder, const std::string& bytes) {
+  for (char ch : bytes) decoder.feed(static_cast<unsigned char>(ch));
+}
+
+// All the table tests run over these rows, so each row is checked with its bytes fed in one go,
+// with the keys taken out after each byte, and on a decoder that has just decoded another row.
 const std::vector<KeyCase>& Cases() {
   // The list is built once, on the first call, and the reference stays good afterwards. When
   // adding rows, mind that a hex escape in a literal takes in all hex digits after it: an Esc
@@ -44,6 +51,10 @@
       {"CR LF is one enter", "\r\n", false, {13}},
       {"two enters", "\r\r", false, {13, 13}},
       {"LF LF is two enters", "\n\n", false, {13, 13}},
+      {"CR LF CR LF is two enters", "\r\n\r\n", false, {13, 13}},
+      // Only the LF straight after the CR belongs to it.
+      {"CR LF LF is two enters", "\r\n\n", false, {13, 13}},
+      {"CR, a letter, then LF: two enters", "\ra\n", false, {13, 'a', 13}},
       {"backspace as DEL", "\x7f", false, {8}},
       {"backspace as BS", "\b", false, {8}},
       {"ctrl-z", "\x1a", false, {26}},
@@ -114,11 +125,19 @@
       {"two sequences", "\x1b[B\x1b[5~", false, {0, 80, 0, 73}},
       {"lone esc after the wait", "\x1b", true, {27}},
       {"esc esc", "\x1b\x1b", true, {27, 27}},
+      {"esc then up", "\x1b\x1b[A", false, {27, 0, 72}},
       {"alt-x is esc then x", "\x1bx", false, {27, 'x'}},
       {"esc then enter", "\x1b\r", false, {27, 13}},
       {"esc [ alone after the wait", "\x1b[", true, {27, '['}},
       {"esc O alone after the wait", "\x1bO", true, {27, 'O'}},
       {"unfinished sequence dropped after the wait", "\x1b[12", true, {}},
+      {"open modifier dropped after the wait", "\x1b[1;", true, {}},
+      {"unfinished SS3 dropped after the wait", "\x1bO5", true, {}},
+      {"unfinished linux console key dropped after the wait", "\x1b[[", true, {}},
+      {"unfinished private report dropped after the wait", "\x1b[?1", true, {}},
+      {"overlong sequence cut off by the wait", "\x1b[" + std::string(40, '1'), true, {}},
+      // The timeout drops the sequence, not the finished key before it.
+      {"key before an unfinished sequence", "a\x1b[1", true, {'a'}},
       {"CR, a sequence, then LF: two enters", "\r\x1b[A\n", false, {13, 0, 72, 13}},
       // A keypad left in application mode sends its keys as SS3 sequences;
       // they are the same characters as on the main keyboard.
@@ -141,9 +160,7 @@
     // A new decoder for each row, so that a CR at the end of one row cannot swallow an LF at the
     // start of the next.
     KeyDecoder decoder;
-    // Where char is signed, the byte 0xe9 is negative; the cast turns it back into 233, the code
-    // the row expects.
-    for (char ch : c.bytes) decoder.feed(static_cast<unsigned char>(ch));
+    Feed(decoder, c.bytes);
     if (c.thenTimeout) {
       // Checked before the timeout, as the timeout is meant to end the waiting. Without this a row
       // marked for a timeout it does not need would pass unnoticed.
@@ -154,6 +171,32 @@
     // Holds for all rows: either the last byte completed the input or the timeout settled it. An
     // unfinished sequence such as Esc [ 1 2 ends here too, having given no codes.
     EXPECT_FALSE(decoder.waiting()) << c.name;
+  }
+}
+
+// One decoder serves many keys, so nothing that a key leaves behind, such as its parameter bytes,
+// may reach the next one. Here each row follows each row, itself included.
+TEST(KeyDecoder, DecodesEachRowAfterAnyOther) {
+  for (const KeyCase& first : Cases()) {
+    const bool endsInEnter = !first.codes.empty() && first.codes.back() == 13;
+    for (const KeyCase& second : Cases()) {
+      // An LF straight after a CR belongs to the same Enter, so the second row may rightly give
+      // one code less. The table has rows of its own for that.
+      if (endsInEnter && second.bytes.front() == '\n') continue;
+      KeyDecoder decoder;
+      Feed(decoder, first.bytes);
+      if (first.thenTimeout) decoder.timeout();
+      // The first row's codes are checked by DecodesWholeInput; here they are just taken out.
+      DecodeAll(decoder);
+
+      Feed(decoder, second.bytes);
+      if (second.thenTimeout) {
+        EXPECT_TRUE(decoder.waiting()) << second.name << " after " << first.name;
+        decoder.timeout();
+      }
+      EXPECT_EQ(DecodeAll(decoder), second.codes) << second.name << " after " << first.name;
+      EXPECT_FALSE(decoder.waiting()) << second.name << " after " << first.name;
+    }
   }
 }
 
@@ -169,20 +212,26 @@
       // waiting keys, or a second 13 would appear.
       for (int code : DecodeAll(decoder)) codes.push_back(code);
     }
-    if (c.thenTimeout) decoder.timeout();
+    if (c.thenTimeout) {
+      // Taking the keys out must not have ended the wait.
+      EXPECT_TRUE(decoder.waiting()) << c.name;
+      decoder.timeout();
+    }
     // Collects what the timeout released, such as the 27 of a lone Esc. For rows without a timeout
     // the loop above has already taken the codes, and this adds nothing.
     for (int code : DecodeAll(decoder)) codes.push_back(code);
     EXPECT_EQ(codes, c.codes) << c.name;
+    EXPECT_FALSE(decoder.waiting()) << c.name;
   }
 }
 
 // Each prefix could still become a key, so the decoder must hold it back: giving 27 at once would
 // break an arrow key into Esc and loose characters.
 TEST(KeyDecoder, SequenceStartWaitsForMoreBytes) {
-  for (const std::string prefix : {"\x1b", "\x1b[", "\x1bO", "\x1b[1;", "\x1b[["}) {
-    KeyDecoder decoder;
-    for (char ch : prefix) decoder.feed(static_cast<unsigned char>(ch));
+  for (const std::string prefix :
+       {"\x1b", "\x1b[", "\x1bO", "\x1b[3", "\x1b[1;", "\x1b[[", "\x1bO5", "\x1b[?"}) {
+    KeyDecoder decoder;
+    Feed(decoder, prefix);
     // The message leaves out the Esc byte, which could upset the terminal that prints it. For the
     // lone Esc, substr(1) starts at the end of the string and gives an empty one, which is
     // allowed.
@@ -200,5 +249,71 @@
   EXPECT_EQ(DecodeAll(decoder), std::vector<int>{'a'});
 }
 
+// Once the wait has run out the sequence is over for good. Bytes that would have finished it in
+// time are then just the characters they stand for.
+TEST(KeyDecoder, LateRestOfASequenceIsPlainCharacters) {
+  struct LateCase {
+    std::string start;
+    std::string rest;
+  };
+  const std::vector<LateCase> cases = {
+      {"\x1b", "[A"}, {"\x1b[", "B"},   {"\x1bO", "P"},
+      {"\x1b[3", "~"}, {"\x1b[1;", "5A"}, {"\x1b[[", "A"},
+  };
+  for (const LateCase& c : cases) {
+    KeyDecoder decoder;
+    Feed(decoder, c.start);
+    decoder.timeout();
+    // What the timeout itself gives is in the table; only the late bytes matter here.
+    DecodeAll(decoder);
+    Feed(decoder, c.rest);
+    EXPECT_EQ(DecodeAll(decoder), std::vector<int>(c.rest.begin(), c.rest.end()))
+        << c.start.substr(1) << " then " << c.rest;
+    EXPECT_FALSE(decoder.waiting()) << c.start.substr(1) << " then " << c.rest;
+  }
+}
+
+// One byte of input and what must hold straight after it.
+struct Step {
+  char byte;
+  std::vector<int> codes;  // the codes this byte releases, if any
+  bool waiting;
+};
+
+struct StepCase {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+// The table tests gather the codes, so a key given a byte too late could go unseen there. This
+// test pins the byte that releases each key.
+TEST(KeyDecoder, GivesEachKeyAtTheByteThatSettlesIt) {
+  const std::vector<StepCase> cases = {
+      {"up", {{'\x1b', {}, true}, {'[', {}, true}, {'A', {0, 72}, false}}},
+      {"delete",
+       {{'\x1b', {}, true}, {'[', {}, true}, {'3', {}, true}, {'~', {0, 83}, false}}},
+      // Enter must not wait to see whether an LF follows.
+      {"CR LF", {{'\r', {13}, false}, {'\n', {}, false}}},
+      {"alt-x", {{'\x1b', {}, true}, {'x', {27, 'x'}, false}}},
+      // The second Esc settles the first and starts a wait of its own.
+      {"esc then up",
+       {{'\x1b', {}, true}, {'\x1b', {27}, true}, {'[', {}, true}, {'A', {0, 72}, false}}},
+      {"sequence cut by enter",
+       {{'\x1b', {}, true}, {'[', {}, true}, {'1', {}, true}, {'\r', {13}, false}}},
+      {"unknown final",
+       {{'\x1b', {}, true}, {'[', {}, true}, {'5', {}, true}, {'n', {}, false}}},
+  };
+  for (const StepCase& c : cases) {
+    KeyDecoder decoder;
+    int position = 0;
+    for (const Step& step : c.steps) {
+      ++position;
+      decoder.feed(static_cast<unsigned char>(step.byte));
+      EXPECT_EQ(DecodeAll(decoder), step.codes) << c.name << ", byte " << position;
+      EXPECT_EQ(decoder.waiting(), step.waiting) << c.name << ", byte " << position;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace regstep
